The scene load tests only look at the world once a load is over. A load asked for by name that took effect at once, in the middle of a frame, would still pass. So would one that never told the world's systems that a scene was going or had arrived, or that told them about a refused load. Loads requested by index and objects marked to outlive a load are not tried either. Please have the tests pin down these behaviours, because systems depend on being told at the right moment and with the right objects alive.

LoadByNameReplacesTheScene loads scene 0, sees MenuRoot, asks for Score by name, runs one Frame and then compares the active index and the roots. Nothing is examined between the request and the Frame, so the test says where the world ends up but not when it got there. The comment at the top even states that the tests run one Frame before looking.

The gap is easy to show with that test's own values. Suppose LoadScene("Score") replaced the scene on the spot. After the Frame, the index would still be 2 and the roots would still be Game and Canvas, so the present checks would pass. With the new lines, the same fault fails as soon as the request is made, because sceneLoadPending() should be true, the roots should still be just MenuRoot, and the systems should have heard nothing yet.

The second gap is the systems' side. eng::System has the hooks OnSceneUnload and OnSceneLoaded, described as coming when a load is about to destroy the scene's objects and when the new scene has been built. None of the present checks notices whether these hooks run, in what order, or with which objects alive. A system that holds data about scene objects probably depends on all three.

To observe this, I add a small system to the test, SceneRecorder, which writes one string per call: the kind of call followed by the names of the live roots. For Menu followed by Score, the expected record is "unload MenuRoot" and then "loaded Game Canvas". A single comparison then covers the number of calls, their order and the state of the world at each one. Two plain counters would be shorter, but they would miss an unload call that comes after the old objects are already destroyed, and that is the mistake I most want to catch.

The recorder lives in the fixture as a reference initialised from world.AddSystem, declared straight after world. Members are initialised in declaration order, so the world exists by then, and the world owns the system, so there is nothing to clean up. Every fixture test gets the recorder this way, and those that ignore it are unaffected, since the other hooks keep their empty defaults from eng::System. Roots() returns a fresh list, so reading it from inside a hook changes nothing.

Tests that start with LoadSceneNow(0) have already recorded something by the time the interesting load begins. Whether an unload call comes before the very first load into an empty world is not clear from the interface, and I do not want to fix an answer by accident. Each test that uses the record therefore clears it after the first scene is in place, so it states only what happens when one scene replaces another.

Next come loads by index and objects that outlive a load. LoadScene also accepts an index, while the fixture tests give it only names, so the new test requests scene 2 that way. It also creates an object called Keeper, marks it with DontDestroyOnLoad, and keeps handles to both Keeper and MenuRoot. Combining the two keeps the file short, and the checks still tell them apart: the active scene name shows that the index was understood, and the handles show which object survived.

The order of names in that test follows from Roots() being in creation order. Keeper is made after MenuRoot and before Game and Canvas, so the record reads "unload MenuRoot Keeper" and then "loaded Keeper Game Canvas". Comparing kept.get() with the address of the original object also rules out a new object that merely has the same name. The handle to MenuRoot must resolve to nullptr, because a handle becomes empty once its target is destroyed.

The refusal test already shows that MenuRoot stays when Level has no file and when Nowhere is not listed. What it lacks is proof that the systems are left alone. If OnSceneUnload ran before the check refused the load, systems could drop their data for a scene that is still there, and the present checks would not see it. I clear the record before the first refusal and require it to be empty after the second, so one check covers both. I also require sceneLoadPending() to be false at that point, because a refused request must not remain queued for the next frame.

The checks that exist today keep their values, and only the opening comment needs correcting, since the tests now also look before the Frame and LoadScene is given an index as well as a name. I rely on the documented contract of the hooks and of deferred loading. If a check fails, I would first look at the order of steps where the world applies a scene load, rather than loosen the expected strings.

@@ -1,9 +1,10 @@
 /*
- * Loads scenes from the test data folder into a fresh world and checks which scene is active and
- * which root objects it left. The fixture points the asset root at that folder, clears the log and
- * installs the scene list before each test. LoadSceneNow takes an index and its outcome is checked
- * straight away; LoadScene takes a name, and the tests run one Frame before looking. The last test
- * stands apart and reads the list the game ships with.
+ * Loads scenes from the test data folder into a fresh world and checks which scene is active,
+ * which root objects it left and what the world's systems were told of the load. The fixture
+ * points the asset root at that folder, clears the log and installs the scene list before each
+ * test. LoadSceneNow takes an index and its outcome is checked straight away; LoadScene takes a
+ * name or an index and waits for the end of a frame, so the tests run one Frame before looking for
+ * the new scene. The last test stands apart and reads the list the game ships with.
  */
 #include "engine/assets/scenes.h"
 
@@ -14,6 +15,22 @@
 #include "tests/assets/test_components.h"
 
 namespace {
+
+// Writes down what the world tells its systems about scene loads, each time with the roots live at
+// that moment: "unload MenuRoot", "loaded Game Canvas".
+class SceneRecorder : public eng::System {
+  public:
+    void OnSceneUnload() override { Record("unload"); }
+    void OnSceneLoaded() override { Record("loaded"); }
+
+    std::vector<std::string> events;
+
+  private:
+    void Record(std::string event) {
+        for (auto* o : world()->Roots()) event += " " + o->name();
+        events.push_back(event);
+    }
+};
 
 class SceneTest : public ::testing::Test {
   protected:
@@ -32,6 +49,8 @@
         return names;
     }
     eng::World world;
+    // Owned by the world, so it has to be declared after it.
+    SceneRecorder& recorder = world.AddSystem<SceneRecorder>();
 };
 
 TEST_F(SceneTest, BuildListGivesIndices) {
@@ -51,10 +70,36 @@
 TEST_F(SceneTest, LoadByNameReplacesTheScene) {
     world.LoadSceneNow(0);
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"MenuRoot"}));
+    recorder.events.clear();
     world.LoadScene("Score");
+    // Only asked for so far: the old scene stays whole until the frame ends.
+    EXPECT_TRUE(world.sceneLoadPending());
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"MenuRoot"}));
+    EXPECT_TRUE(recorder.events.empty());
     world.Frame(1.0 / 60);
+    EXPECT_FALSE(world.sceneLoadPending());
     EXPECT_EQ(world.activeSceneIndex(), 2);
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Game", "Canvas"}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"unload MenuRoot", "loaded Game Canvas"}));
+}
+
+// Roots come in creation order, so Keeper follows MenuRoot before the load and precedes the new
+// scene's roots after it.
+TEST_F(SceneTest, LoadByIndexKeepsAnObjectMarkedToSurvive) {
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    eng::Handle<eng::Object> menu = world.Roots()[0]->handle();
+    eng::Object& keeper = world.CreateObject("Keeper");
+    world.DontDestroyOnLoad(keeper);
+    eng::Handle<eng::Object> kept = keeper.handle();
+    recorder.events.clear();
+    world.LoadScene(2);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(world.activeSceneName(), "Score");
+    EXPECT_EQ(menu.get(), nullptr);
+    EXPECT_EQ(kept.get(), &keeper);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"unload MenuRoot Keeper",
+                                                         "loaded Keeper Game Canvas"}));
 }
 
 // Sandbox has a scene file but no place in the build list, so there is no index to report and -1
@@ -69,6 +114,7 @@
 
 TEST_F(SceneTest, MissingOrUnlistedSceneIsReportedAndTheCurrentSceneStays) {
     world.LoadSceneNow(0);
+    recorder.events.clear();
     // The failure has to show before the current scene is taken down: MenuRoot is still there
     // afterwards and the index is still 0.
     EXPECT_FALSE(world.LoadSceneNow(1));  // listed, but there is no Level.json
@@ -84,6 +130,9 @@
     EXPECT_TRUE(eng::Log::Contains("scene 'Nowhere' is not listed"));
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"MenuRoot"}));
     EXPECT_EQ(world.activeSceneName(), "Menu");
+    EXPECT_FALSE(world.sceneLoadPending());
+    // Neither refused load may reach the systems, since the scene they know is still there.
+    EXPECT_TRUE(recorder.events.empty());
 
     // A later load that can be built still goes ahead.
     world.LoadScene("Score");
